The gizmo smoke run can claim success for a gizmo that is not on the screen. It logs "race smoke gizmo: shown" after three drawn frames, even when the centre or a handle lies outside the window. The numbers on that line can also come from different frames. "shown" should mean that the centre and all three handles were inside the window for three frames in a row, with every value taken from one frame. If 120 drawn frames pass without that, the run should log "race smoke gizmo: not shown" with the same values and quit at once, without the "done" line.

The "shown" line is the result of this smoke run, so it has to be true. At present the main thread waits only until m_Frames reaches 3, and Draw raises m_Frames on every pass that gets to its end. Nothing between those two points asks whether the gizmo landed in the window.

Draw does know the answer for the centre. When WorldToScreen returns false, it sets the centre to (-100, -100), and then it stores that value and counts the frame like any other. The handles behave the same way: Manipulator parks a hidden handle at (-100, -100), and Handle hands that value back to whoever asks. A parked place is therefore logged as if it were a position.

Take a window of 1280 by 720 whose camera does not see the gizmo. Under the present lines the third frame brings m_Frames to 3, and the run logs "race smoke gizmo: shown, centre -128000 -72000" followed by the handles, then goes on to log "done". A reader who looks only for the word "shown" takes that as a pass. With KORVANE_SMOKE_GIZMO_RELEASE set, the run would even hold that scene for a window capture with no gizmo in it.

The second weakness is in how the numbers travel. The centre, the eye distance and the eye height are four separate atomics, and the handles are read from the Manipulator at the moment of logging. The acquire load of m_Frames guarantees that the values of the third frame are visible, but it does not stop the render thread from drawing a fourth frame while LogShown is still reading. The line can then pair the centre of one frame with the handles of the next.

With a paused song and a still camera those frames are probably almost identical, so mixed values would rarely matter much. They start to matter once visibility is part of the verdict. If the check looks at one frame and the line prints another, the line can say "shown" next to a parked handle. Both weaknesses need the same remedy, which is one record per drawn frame.

So I introduce GizmoFrame, a small struct with the centre, the three handles, the eye distance and the eye height, plus two counters. Draw fills one after DrawHandles, when the handles of this pass are known, and publishes it under a mutex. LastFrame returns a copy under the same mutex. The main thread then decides and logs from that single copy.

I considered keeping the atomics and adding an atomic flag for visibility. That would answer the first question but leave the mixing in place, because a flag and six places and distances still cannot be read as one unit. A mutex held for a short copy is simpler than a sequence counter, and the cost does not matter in a smoke run. The render thread draws entities under the registry lock, so it takes the frame mutex inside that one. LastFrame takes only the frame mutex, so the two threads cannot block each other in opposite order.

InWindow accepts a place when both fractions lie between 0 and 1 inclusive. I prefer that to comparing with -100, because it states what the log line promises and turns down any place beyond the border as well. A NaN fails the comparisons too. InView asks this of the centre and of each handle, since a gizmo with one handle missing is not something to capture as a good picture.

I count consecutive frames in view instead of a total. The counter inViewRun grows by one for a frame in view and falls back to 0 for any other. This has a useful consequence: when the main thread sees inViewRun at 3 or more, the record it holds is itself in view, so the logged places are always inside the window. With a plain total, the most recent record could be a bad frame that follows three good ones.

Demanding visibility alone would create a new problem. A run whose gizmo is out of view finishes today, although with a wrong line, and it would wait forever if I only tightened the condition. Hence the limit kMaxFrames, set to 120 drawn frames. I count frames and not seconds so that a slow software renderer is not failed for its speed. The camera angles are published before the entity is registered, so the view should settle within the first frames, and 120 leaves plenty of room.

For the 1280 by 720 example, the new lines log nothing at the third frame, because inViewRun is 0. Once drawn reaches 120, the main thread logs "race smoke gizmo: not shown, centre -128000 -72000" with the rest of that frame's values, and the run ends. For a good run with the centre at (0.5, 0.45) and the handles inside the window, inViewRun reaches 3 at the third frame. The line then reads "race smoke gizmo: shown, centre 640 324" and continues in the same format as before.

The failing run skips the wait for the release file, because there is nothing worth capturing and whoever creates that file may be waiting for a "shown" line that will not come. It also leaves out "race smoke gizmo: done", so that this line keeps meaning that the run went through. The text "race smoke gizmo: not shown" does not contain "race smoke gizmo: shown", so a search for the success line does not match the failure by accident.

Both endings need the same shutdown: withdraw the entity, clear the editor, resume if paused, drop the song and set m_QuitGame. I move those steps into EndRun, in their present order among themselves, so the two paths cannot drift apart. On the good path the "done" text is now logged just before the entity is withdrawn instead of just after it. It still comes before the editor and the song are let go. LogShown becomes LogFrame, which takes the outcome word and the record, so both lines share one format.

The comment at the top describes the log line and the way the run ends, so it has to state the stricter meaning and the failing outcome. A check on this run should pin down that "shown" appears, that the centre and the six handle numbers lie within the window size, and that "done" follows. Turning the camera away from the gizmo would exercise the other path: "not shown" appears, "done" does not, and the program still quits by itself.

@@ -7,12 +7,16 @@
 // gizmo of its own yet: an entity of this mode draws it in the race frame's
 // scene pass, the axis lines (Manipulator::Draw) and then the handle squares
 // and the mode label (Manipulator::DrawHandles).
-// Once the render thread has drawn it in three frames the run logs
+// Once the render thread has drawn it with its centre and all three handles inside
+// the window in three frames running, the run logs
 // "race smoke gizmo: shown, centre X Y, handles X0 Y0 X1 Y1 X2 Y2, eye distance D,
 // eye height E" (window pixels from the top left; the eye's distance from the
-// orbited point and its height above it). With KORVANE_SMOKE_GIZMO_RELEASE=<path> it
-// then holds the scene until that file exists, for a window capture; it quits
-// through m_QuitGame.
+// orbited point and its height above it; all of one frame). With
+// KORVANE_SMOKE_GIZMO_RELEASE=<path> it then holds the scene until that file exists,
+// for a window capture; it logs "race smoke gizmo: done" and quits through m_QuitGame.
+// When 120 drawn frames have not brought that, it logs "race smoke gizmo: not shown"
+// with the same values of the latest frame and quits at once: no wait for the file
+// and no "done" line.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +48,29 @@
 
 namespace {
 
+// What one drawn frame showed. Places are fractions of the window from the top left.
+struct GizmoFrame {
+    math::Vec2 centre{0.0f, 0.0f};
+    math::Vec2 handles[3]{};
+    float eyeDistance = 0.0f;
+    float eyeHeight = 0.0f;
+    // Frames drawn so far, this one included.
+    int drawn = 0;
+    // How many frames in a row, up to this one, had the whole gizmo in the window.
+    int inViewRun = 0;
+
+    static bool InWindow(const math::Vec2& at) {
+        return at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+    }
+    // The centre and every handle; a hidden one is parked at (-100, -100).
+    bool InView() const {
+        for (const math::Vec2& at : handles) {
+            if (!InWindow(at)) return false;
+        }
+        return InWindow(centre);
+    }
+};
+
 // Draws the gizmo in the race frame's entity pass while the track editor is current.
 class GizmoEntity : public Entity {
 public:
@@ -64,6 +91,8 @@
         m_Gizmo.SetDrawPosition(point);
         m_Gizmo.Draw(eye);
         math::Vec3 centre(0.0f);
+        // Out of view it is parked like the gizmo's own hidden handles, so the frame
+        // does not count as one in view.
         if (!view.WorldToScreen(point, centre, false)) centre = math::Vec3(-100.0f, -100.0f, 0.0f);
         // The screen pass's handles, drawn over the scene here with the screen pass's state.
         GL_CHECK(glDisable(GL_DEPTH_TEST));
@@ -71,19 +100,29 @@
         m_Gizmo.DrawHandles();
         GL_CHECK(glEnable(GL_CULL_FACE));
         GL_CHECK(glEnable(GL_DEPTH_TEST));
-        m_CentreX.store(centre.x, std::memory_order_relaxed);
-        m_CentreY.store(centre.y, std::memory_order_relaxed);
-        m_EyeDistance.store(glm::length(target - eye), std::memory_order_relaxed);
-        m_EyeHeight.store(eye.y - target.y, std::memory_order_relaxed);
-        m_Frames.fetch_add(1, std::memory_order_release);
-    }
-
-    std::atomic<int> m_Frames{0};
-    std::atomic<float> m_CentreX{0.0f}, m_CentreY{0.0f}, m_EyeDistance{0.0f}, m_EyeHeight{0.0f};
+        GizmoFrame frame;
+        frame.centre = math::Vec2(centre.x, centre.y);
+        for (int i = 0; i < 3; ++i) frame.handles[i] = m_Gizmo.Handle(i);
+        frame.eyeDistance = glm::length(target - eye);
+        frame.eyeHeight = eye.y - target.y;
+        std::lock_guard<std::mutex> lock(m_FrameMutex);
+        frame.drawn = m_LastFrame.drawn + 1;
+        frame.inViewRun = frame.InView() ? m_LastFrame.inViewRun + 1 : 0;
+        m_LastFrame = frame;
+    }
+
+    // Any thread: the latest drawn frame, all its values of that one frame.
+    GizmoFrame LastFrame() const {
+        std::lock_guard<std::mutex> lock(m_FrameMutex);
+        return m_LastFrame;
+    }
 
 private:
     static constexpr float kRaise = 20.0f;
     Manipulator& m_Gizmo;
+    // Written by the render thread, read by the main thread.
+    mutable std::mutex m_FrameMutex;
+    GizmoFrame m_LastFrame;
 };
 
 class GizmoSmokeDriver : public SeasonalEvent {
@@ -113,19 +152,21 @@
             return;
         }
         if (!m_Shown) {
-            if (m_Entity->m_Frames.load(std::memory_order_acquire) < 3) return;
+            const GizmoFrame frame = m_Entity->LastFrame();
+            if (frame.inViewRun < kInViewFrames) {
+                if (frame.drawn < kMaxFrames) return;
+                // Nothing worth a capture: no wait for the release file.
+                LogFrame(game, "not shown", frame);
+                EndRun(game);
+                return;
+            }
             m_Shown = true;
-            LogShown(game);
+            LogFrame(game, "shown", frame);
         }
         const char* release = std::getenv("KORVANE_SMOKE_GIZMO_RELEASE");
         if (release && *release && !std::filesystem::exists(release)) return;
-        m_Quit = true;
-        Withdraw();
         Logger::Get() << "race smoke gizmo: done\n";
-        game.SetCurrentEditor(nullptr);
-        if (game.m_Paused.load()) game.Pause(false, false, false);
-        game.SetCurrentSong(nullptr);
-        RelaxedStore(game.m_QuitGame, true);
+        EndRun(game);
     }
 
 private:
@@ -142,18 +183,15 @@
         smoke::StartRaceOnSong(game, *m_Song);
     }
 
-    void LogShown(Game& game) {
+    // The outcome ("shown" or "not shown") with the values of the frame that decided it.
+    void LogFrame(Game& game, const char* outcome, const GizmoFrame& frame) {
         const float W = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
         const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
         std::ostringstream line;
-        line << "race smoke gizmo: shown, centre " << m_Entity->m_CentreX.load() * W << " "
-             << m_Entity->m_CentreY.load() * H << ", handles";
-        for (int i = 0; i < 3; ++i) {
-            const math::Vec2 at = m_Gizmo->Handle(i);
-            line << " " << at.x * W << " " << at.y * H;
-        }
-        line << ", eye distance " << m_Entity->m_EyeDistance.load() << ", eye height " << m_Entity->m_EyeHeight.load()
-             << "\n";
+        line << "race smoke gizmo: " << outcome << ", centre " << frame.centre.x * W << " " << frame.centre.y * H
+             << ", handles";
+        for (const math::Vec2& at : frame.handles) line << " " << at.x * W << " " << at.y * H;
+        line << ", eye distance " << frame.eyeDistance << ", eye height " << frame.eyeHeight << "\n";
         Logger::Get() << line.str();
     }
 
@@ -162,6 +200,16 @@
         if (!m_Entity) return;
         std::lock_guard<std::mutex> lock(g_EntitiesMutex);
         g_Entities.erase(std::remove(g_Entities.begin(), g_Entities.end(), m_Entity.get()), g_Entities.end());
+    }
+
+    // The gizmo out of the frame, the editor and the song let go, then the game quits.
+    void EndRun(Game& game) {
+        m_Quit = true;
+        Withdraw();
+        game.SetCurrentEditor(nullptr);
+        if (game.m_Paused.load()) game.Pause(false, false, false);
+        game.SetCurrentSong(nullptr);
+        RelaxedStore(game.m_QuitGame, true);
     }
 
     smoke::FocusSettle m_Focus;
@@ -170,6 +218,10 @@
     std::unique_ptr<Manipulator> m_Gizmo;
     // Declared after the gizmo, so destroyed before it.
     std::unique_ptr<GizmoEntity> m_Entity;
+    // Frames in a row with the whole gizmo in the window that make it "shown", and
+    // the drawn frames after which the run gives up on that.
+    static constexpr int kInViewFrames = 3;
+    static constexpr int kMaxFrames = 120;
     bool m_Editing = false;
     bool m_Shown = false;
     bool m_Quit = false;
